The whole-answer scanner test should also compare the values read for Gate pairs, Gate tickers, the MEXC symbol list and MEXC tickers, so that a key stored in the wrong member is noticed. Also pin the error text for a MEXC symbol answer whose list is missing or null.

The whole-answer test compares the Bybit ticker member by member, but the one MexcTicker read beside it only expects a failure. That read says nothing about where the values of a good answer end up. This matters because the figures in MexcTicker and GateTicker are all std::optional<std::string>. If the pointers for bidPrice and askPrice were swapped in the fields tuple, the code would still compile and a body would still read without error.

I therefore add reads for GatePair, GateTicker, MexcInfo and MexcTicker to this test, each compared with a complete expected record. Checking single members would be shorter, but the defaulted operator== also catches a value that lands in a member I did not think to check. The bodies give the ticker keys in another order than the members, and each figure is different, so matching by position cannot pass by accident. For GateTicker the body sends lowest_ask "2.1" before highest_bid "1.9", and the expected record has "1.9" fourth and "2.1" fifth. With those two pointers swapped, the present assertions around the Bybit ticker would still hold, while the new comparison would fail.

MexcInfo is a wrapper like OkxResp, and the message table pins a null answer for OkxResp. I add two MexcInfo cases next to it. For {"timezone":"CST"} the required list is missing, so the error names `symbols` at the closing brace, which is column 18. For {"symbols":null} the null is refused as a value that should be a sequence, and it starts at column 12. Both cases matter because neither answer should pass for an empty symbol list.

The symbol body sets isSpotTradingAllowed to true, since a false value could not be told from the default. It leaves out fullName and conceptPlates, so the expected record has both empty. The extra keys timezone and last are undeclared and have to be skipped. Each new read gets an ASSERT_TRUE before its first element is accessed, as the Bybit read already does. Only the tests change, because the record declarations already support these expectations.

@@ -91,6 +91,10 @@
        "invalid type: null, expected struct BybitList at line 1 column 11"},
       {"okx answer null", [] { return outcome<OkxResp>("null"); },
        "invalid type: null, expected struct OkxResp at line 1 column 1"},
+      {"mexc info without symbols", [] { return outcome<MexcInfo>(R"({"timezone":"CST"})"); },
+       "missing field `symbols` at line 1 column 18"},
+      {"mexc symbols null", [] { return outcome<MexcInfo>(R"({"symbols":null})"); },
+       "invalid type: null, expected a sequence at line 1 column 12"},
       {"array form too short", [] { return outcome<std::vector<BinancePrice>>("[[]]"); },
        "invalid length 0, expected struct BinancePrice with 1 element at line 1 column 3"},
       {"array form too long", [] { return outcome<std::vector<BinancePrice>>(R"([["A","B"]])"); },
@@ -184,6 +188,25 @@
   ASSERT_TRUE(bybit);
   EXPECT_EQ(bybit->result.list.at(0), (BybitTicker{"ABCUSDT", "5", "-0.1", "1", "1.1"}));
 
+  auto pairs = json::read<std::vector<GatePair>>("[{" + kPair + "}]");
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(pairs->at(0), (GatePair{"ABC", "Abc", "USDT", 1700000000}));
+
+  // Both ticker bodies give their keys in another order than the members, and no two figures match.
+  auto gate = json::read<std::vector<GateTicker>>(
+      R"([{"currency_pair":"ABC_USDT","last":"2","lowest_ask":"2.1","highest_bid":"1.9","change_percentage":"-3.5","quote_volume":"100"}])");
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(gate->at(0), (GateTicker{"ABC_USDT", "100", "-3.5", "1.9", "2.1"}));
+
+  auto info = json::read<MexcInfo>(R"({"timezone":"CST","symbols":[{)" + kSym + R"(,"isSpotTradingAllowed":true}]})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->symbols.at(0), (MexcSymbol{"ABCUSDT", "1", "ABC", "USDT", {}, true, {}}));
+
+  auto mexc = json::read<std::vector<MexcTicker>>(
+      R"([{"symbol":"ABCUSDT","askPrice":"2.1","bidPrice":"1.9","priceChangePercent":"0.0525","quoteVolume":"100"}])");
+  ASSERT_TRUE(mexc);
+  EXPECT_EQ(mexc->at(0), (MexcTicker{"ABCUSDT", "100", "0.0525", "1.9", "2.1"}));
+
   // A failing element fails the whole list.
   EXPECT_FALSE(json::read<std::vector<MexcTicker>>(R"([{"symbol":"AUSDT"},{"symbol":7}])"));
 }
